When a command string cannot be read, or one of its commands throws while it is executed, the exception does not say which command was at fault. If reading stops early because no command id stands at the current position, nothing is reported. With long strings it is hard to find the offending command.

With the `TraceLifecycle` bit set in the trace mask, the trace should give the command's number and byte offset for a read failure, the byte offset for an early stop, and the number and id for a failed execution, including a failed transaction end during cleanup. Exceptions, results and the default trace output must stay as they are.

`SetCommandString` reads a string command by command and moves `pos` forward as it goes. When something throws, the handler shrinks `out` back to `before` and rethrows. The exception reaches the caller unchanged, but the position is lost: `pos` is a local variable and nobody reports it. For a string with hundreds of commands, a reason that mentions one bad field does not say where that field stands.

The second gap is the early stop. If both `shortCommandId` and `ExtractCommandId` give a negative id, the loop breaks and keeps what was already parsed. That behaviour is deliberate, as its comment says, and I leave it alone. It does mean that the rest of the string is dropped without any sign, which looks exactly like a string that ended normally.

The third gap is execution. `executeAll` knows the index of the command that threw, because `next` was incremented just before `Execute` was called, so the failing command is at `next - 1`. The handler uses `next` only to finish open transactions and then rethrows. `endTransactions` does write a warning when an end fails, but that warning contains only the reason and not which end it was.

I considered putting the position into the exception itself. `KRException` has a reason and a code, but callers and tests may compare the reason, and using the code as a byte offset would give it a second meaning. The trace is safer, and this code already writes to it. I choose the `TraceLifecycle` bit because its declaration describes it as being for diagnostic notes, and because the default mask holds only `TraceWarnings`. Programs that feed in malformed strings on purpose therefore get no extra output unless they ask for it. `SPECTREE_TRACE` also builds its message only when the bit is set, so the normal path pays for a pointer copy and a counter increment per command.

Take the string `3;99;` on a value that does not know id 99. Today the command at offset 0 is parsed, the next one throws, `out` is restored and the caller gets the exception, probably with a reason that names the id. With the bit set, the trace also says that command 2 at byte 2 of 5 can't be read, followed by the same reason. Now take `3;;4;`. After the first command, the field at offset 2 is empty, so the loop breaks and `4;` is never looked at. The result stays the same, but the trace now says that a string of 5 bytes was read only up to byte 2, where no command id stands.

The offset has to be saved at the top of each round. `CreateNextCommand` receives the address of `pos` and may already have moved it into the middle of the command when it throws, so `pos` in the handler is not a reliable start. The command number also needs its own counter. `CreateNextCommand` may return null for a command that it applied at once, and such a command is not added to `out`, so the size of `out` can lag behind the number of commands read. Numbers count from 1 and byte offsets from 0, and the comment on the helper states this.

The order inside the handlers matters, because building a message can itself throw, for instance when memory runs out. In `SetCommandString` the note therefore comes after `out.resize(before)`, so the promise about `out` holds first. In `executeAll` it comes after `endTransactions`, so the open transactions are finished first. The price is that notes about failed ends appear before the note about the original failure. The command numbers make clear which is which.

The text of the exception comes from a small helper that rethrows the exception being handled and catches it again. This is needed because both outer handlers are `catch (...)` and have no object to ask. An exception that is not derived from `std::exception` gets a fixed text. The outer `throw;` still passes on the original exception, since the helper finishes its own handling before it returns.

In `executeAll` the note is written even when the value has been destroyed in the meantime. It touches only the list of commands and the command's own id, and the loop condition already reads that list after each execution. I leave the value's name out of all the notes. Reading can happen on a thread other than the application thread, and looking at the name there could race with a rename.

A test should set the mask to include `TraceLifecycle`, capture the log and check the two strings above, and also a list whose second command throws during execution. It should repeat the same inputs with the default mask and expect no new lines. In both runs the exception's reason, the contents of `out` and the executed commands should be the same.

@@ -9,6 +9,7 @@
 #include "valueclasses/valuebase_p.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace values {
 
@@ -164,6 +165,44 @@
     return CreateCommandString(GetCommandList(), mode);
 }
 
+namespace {
+/// The reason of the exception that is being handled; only for use inside a handler.
+QString handledReason()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The notes below help to find a command in a long string. They are written for TraceLifecycle
+// only, since the exception itself reaches the caller anyway. Commands count from 1, bytes from 0.
+
+/// Notes which command of a string of \a size bytes could not be read, and where it begins.
+void traceUnreadCommand(std::size_t number, std::size_t offset, std::size_t size)
+{
+    SPECTREE_TRACE(TraceLifecycle, QStringLiteral("Command %1 at byte %2 of %3 can't be read: %4")
+                                       .arg(number)
+                                       .arg(offset)
+                                       .arg(size)
+                                       .arg(handledReason()));
+}
+
+/// Notes which one of \a commands has thrown the exception that is being handled.
+void traceFailedCommand(const std::vector<std::unique_ptr<KELM::ICommand>> &commands,
+                        std::size_t index)
+{
+    SPECTREE_TRACE(TraceLifecycle, QStringLiteral("Command %1 of %2 with id %3 failed: %4")
+                                       .arg(index + 1)
+                                       .arg(commands.size())
+                                       .arg(commands[index]->GetCommandId())
+                                       .arg(handledReason()));
+}
+} // namespace
+
 void ValueBase::SetCommandString(const std::string &commands,
                                  std::vector<std::unique_ptr<KELM::ICommand>> &out,
                                  IObserver *source, int mode)
@@ -172,15 +211,27 @@
     const char *pos = commands.data();
     const char *const end = pos + commands.size();
     const std::size_t before = out.size();
+    // The command that is being read: pos may stand in its middle when it throws, and out doesn't
+    // hold those that were applied at once.
+    const char *begin = pos;
+    std::size_t number = 0;
     try {
         while (pos < end) {
+            begin = pos;
+            ++number;
             int id = shortCommandId(pos, std::size_t(end - pos));
             if (id < 0)
                 id = ExtractCommandId(pos);
-            // A negative id from both readers ends parsing quietly and keeps what was already
-            // parsed.
-            if (id < 0)
+            // A negative id from both readers ends parsing without an error and keeps what was
+            // already parsed; only the trace tells of the rest.
+            if (id < 0) {
+                SPECTREE_TRACE(TraceLifecycle,
+                               QStringLiteral("A command string of %1 bytes was read only up to "
+                                              "byte %2, where no command id stands")
+                                   .arg(commands.size())
+                                   .arg(std::size_t(begin - commands.data())));
                 break;
+            }
             std::unique_ptr<Command> command(CreateNextCommand(id, &pos, source, mode));
             if (command != nullptr)
                 out.push_back(std::move(command));
@@ -188,6 +239,7 @@
     } catch (...) {
         // Only this call's commands are removed; entries that out held before are kept.
         out.resize(before);
+        traceUnreadCommand(number, std::size_t(begin - commands.data()), commands.size());
         throw;
     }
 }
@@ -215,6 +267,9 @@
     } catch (...) {
         if (!watch.IsGone())
             endTransactions(commands, next);
+        // Last, so that the transactions are ended whatever happens here; next is already one
+        // past the command that threw.
+        traceFailedCommand(commands, next - 1);
         throw;
     }
 }
@@ -243,6 +298,7 @@
         } catch (const std::exception &error) { // the first one is on its way
             SPECTREE_TRACE(TraceWarnings, QStringLiteral("The end of a transaction failed: %1")
                                               .arg(QString::fromUtf8(error.what())));
+            traceFailedCommand(commands, next);
         }
     }
 }
